When a preference or result file is cut short or holds a bad value, the shared read functions return a failure but have already overwritten part of the caller's record. New media items can end up beside old colours, or a colour can be half read. Bounds are also appended to whatever the lists already hold, so a reused record gets its rows at the wrong index.

A block that cannot be read whole should leave the record as it was, and so should a failed read through the installed preference hook. Bounds that are read should replace the earlier ones. Files that read correctly into a fresh record must give the same result as today.

The read functions here all take a record by reference and write into it while they read. The reader keeps its first failure and returns empty values from then on, so most of these functions check `lector.ok()` only at the end. The boolean result is correct, but by then the record has already changed. Callers get a false result together with a record that is neither the old state nor the file's state.

`LeeColor` is the smallest case. It assigns `c.r`, `c.g` and `c.b` directly and then returns `lector.ok()`. Take a colour that holds 10, 20, 30 and a file that ends after the items 200 and 150. Today the function returns false and the colour is 200, 150, 0, because the blue item comes back empty. With the new lines it still returns false, and the colour is still 10, 20, 30.

`LeeConjuntos` has the same problem on a larger scale. It calls `assign` on each of the caller's two sets before it reads that set's colours, so even a file that ends right there wipes both sets to default colours. I read into two local sets and move them over only when both are complete. Otherwise a failure in the syntonic set would leave a new normal set beside an old syntonic one, and the two sets are meant to be used as a pair.

Because `LeeColor` now reports a failure at the colour where it happens, the loop in `LeeConjuntos` can return at once. Nothing is lost by that, since the reader's error is sticky and later items would only be empty. I keep one check of `lector.ok()` after the loop, because with zero slots the loop reads nothing and a reader that had already failed must still give false. A negative slot count is still raised to 0 as before.

`LeeColoresPreferencias` adds a second way to fail: the colours can be read correctly and still be out of range. Today the range check runs on `p.normal` and `p.syntonic` after they have been filled, so a channel of 300 is rejected while it already sits in the record. The check has to run on local sets, before they are handed over. Relying on `LeeConjuntos` alone would not cover this case, because from its point of view the read succeeded.

`LeeLimitesPreferencias` has two faults. It sets `p.conLimites` to true before it has read a single bound, and it appends to `p.maximos` and `p.minimos`. With two rows expected and only the line 9, 2 in the file, an empty record ends up with maxima 9 and 0, minima 2 and 0, and `conLimites` true, although the function returns false. With the new lines the lists and the flag stay as they were.

The appending also matters when the read succeeds. Suppose the record already holds one maximum of 5 and one minimum of 1, and the file gives 9 and 2 for its only row. Today the maxima become 5, 9 and the minima 1, 2, so index 0 still gives the old bounds. The present comment admits this by requiring both lists to arrive empty. Replacing the lists removes that requirement, and a record that arrives with empty lists gets exactly what it gets now.

A file that ends before the bounds is not a failure, and this must not change. That branch still sets `conLimites` to false and returns true, and it still leaves the two lists alone. I write it as an explicit early return, so that the flag becomes true only after every bound has been read and found finite.

`LeeCabeceraPreferencias` returns nothing, so it cannot tell its caller about a short head. Its signature is declared in the header, and I do not want to change that here. It can still avoid the damage: it reads the patient, the date and the texts into locals, returns early if the reader has failed, and fills the record otherwise. The caller learns of the failure as it does today, from the reader or from the next block that checks it. The step that puts the texts back in row order stays the same and only works on a local list.

`LeeFinPreferencias` combines three blocks, so making each block safe is not enough. The media items are read first, and if the colours are then rejected, the record would have the new `musica`, `video` and `binaural` beside its old colours. Likewise, good colours followed by a missing bound would leave the new colours in place. I therefore run the whole function on a copy of the record and move the copy back at the end. The bounds are still attempted only after the colours have been accepted.

The hook set by `InstalaPreferencias` needs the same treatment for a different reason. Each program's layout reads its own option and mode items between the shared head and end, and those go straight into the record. No shared block can undo them. Passing a copy to `a.lee` and assigning it only on success covers the complete file for every program installed this way. The copy starts from the caller's `prefe` and not from an empty record, so an item that a layout does not read keeps its value on success as it does now.

I considered making only the hook safe, since one copy there would be the smallest change. That would miss the other users: the figure programs call the colour function directly for preferences, and they call `LeeConjuntos` for results. Clearing the record on failure was another option, but it would destroy values that the caller may want to keep, and it would still not be the state the caller passed in. The cost of my approach is a few short lists copied per file read, which is negligible next to reading the file.

One visible difference concerns callers that drop the result of `LeeColor`. The gabor grid preferences do this for the syntonic set, and probably check the reader afterwards. After a failure they now find the colour's previous value where they used to find partly read channels or zeros. A caller that treats the file as unusable does not notice, but it is worth checking that no caller applies the record after a false result.

Tests should fill a record with recognisable values, run each function on a truncated input and compare every field it handles with the starting values. `LeeFinPreferencias` needs three such cases: a file cut inside the colours, a channel of 300, and a file cut inside the bounds. Another case should read bounds into a record that already has some and expect only the file's rows. A file without bounds must still return true with `conLimites` false. For the hook, a layout function that changes an item and then returns false should leave `prefe` untouched.

@@ -2,9 +2,10 @@
  * Reads and writes the blocks that preference and result files have in common, with one reader or
  * writer passed from call to call, so the order of calls is the order of the file. For preferences
  * the caller puts its own items between the head and end functions, and the reading and writing
- * sides must follow the same sequence. Read failures are mostly looked at once a block is done, so
- * a false result can leave the record partly filled. InstalaPreferencias ties a program's layout
- * to the window, and AplicaMedios puts stored media into its options.
+ * sides must follow the same sequence. Each reading function fills its own values first and hands
+ * them to the record only when its block is whole, so a failed block leaves the record as it was.
+ * InstalaPreferencias ties a program's layout to the window, where the same holds for the complete
+ * file, and AplicaMedios puts stored media into its options.
  */
 #include "shell/archivos_prueba.h"
 
@@ -12,27 +13,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace veq {
 
 bool LeeColor(LectorSecuencial& lector, ColorRGB& c) {
-  c.r = lector.entero();
-  c.g = lector.entero();
-  c.b = lector.entero();
-  return lector.ok();
+  // A failed reader gives 0 for the channels it no longer finds, so they are not put in c directly.
+  ColorRGB leido = c;
+  leido.r = lector.entero();
+  leido.g = lector.entero();
+  leido.b = lector.entero();
+  if (!lector.ok()) return false;
+  c = leido;
+  return true;
 }
 
 bool LeeConjuntos(LectorSecuencial& lector, int ranuras, ConjuntoColores& normal,
                   ConjuntoColores& syntonic) {
-  for (ConjuntoColores* conjunto : {&normal, &syntonic}) {
+  // The sets belong together: a failure in the second must not leave the first one replaced.
+  ConjuntoColores normalLeido;
+  ConjuntoColores syntonicLeido;
+  for (ConjuntoColores* conjunto : {&normalLeido, &syntonicLeido}) {
     // A negative count is raised to 0 first, because -1 cast straight to size_t would ask for an
     // enormous list. With 7 slots the two sets take 14 colour lines.
     conjunto->assign(static_cast<size_t>(std::max(0, ranuras)), ColorRGB{});
-    // The result for each colour is dropped, since the return below asks the same reader once for
-    // both sets.
-    for (ColorRGB& c : *conjunto) LeeColor(lector, c);
-  }
-  return lector.ok();
+    for (ColorRGB& c : *conjunto)
+      if (!LeeColor(lector, c)) return false;
+  }
+  // With no slots nothing was read above, and the reader may have failed before this call.
+  if (!lector.ok()) return false;
+  normal = std::move(normalLeido);
+  syntonic = std::move(syntonicLeido);
+  return true;
 }
 
 bool ColoresValidos(std::span<const ColorRGB> normal, std::span<const ColorRGB> syntonic) {
@@ -50,22 +63,37 @@
 }
 
 bool LeeColoresPreferencias(LectorSecuencial& lector, int ranuras, PreferenciasPrueba& p) {
-  return LeeConjuntos(lector, ranuras, p.normal, p.syntonic) && ColoresValidos(p.normal, p.syntonic);
+  // Colours can be read whole and still be out of range, so they are checked before p takes them.
+  ConjuntoColores normal;
+  ConjuntoColores syntonic;
+  if (!LeeConjuntos(lector, ranuras, normal, syntonic)) return false;
+  if (!ColoresValidos(normal, syntonic)) return false;
+  p.normal = std::move(normal);
+  p.syntonic = std::move(syntonic);
+  return true;
 }
 
 bool LeeLimitesPreferencias(LectorSecuencial& lector, int filas, PreferenciasPrueba& p) {
   // Files written before the bounds were stored end here.
-  p.conLimites = !lector.finDeArchivo();
-  if (!p.conLimites) return true;
+  if (lector.finDeArchivo()) {
+    p.conLimites = false;
+    return true;
+  }
+  std::vector<float> maximos;
+  std::vector<float> minimos;
   for (int i = 0; i < filas; ++i) {
     const float maximo = lector.simple();
     const float minimo = lector.simple();
     if (!std::isfinite(maximo) || !std::isfinite(minimo)) return false;
-    // Values are appended, so both lists must arrive empty for row i to stand at index i.
-    p.maximos.push_back(maximo);
-    p.minimos.push_back(minimo);
-  }
-  return lector.ok();
+    maximos.push_back(maximo);
+    minimos.push_back(minimo);
+  }
+  if (!lector.ok()) return false;
+  // The lists are replaced, so row i stands at index i whatever the record held before.
+  p.conLimites = true;
+  p.maximos = std::move(maximos);
+  p.minimos = std::move(minimos);
+  return true;
 }
 
 void EscribeMediosPreferencias(EscritorSecuencial& e, const PreferenciasPrueba& p) {
@@ -89,17 +117,23 @@
 }
 
 void LeeCabeceraPreferencias(LectorSecuencial& lector, std::span<const int> orden, PreferenciasPrueba& p) {
-  p.id = lector.texto();
-  p.fecha = lector.texto();
+  const QString id = lector.texto();
+  const QString fecha = lector.texto();
   QStringList enArchivo;
   for (size_t k = 0; k < orden.size(); ++k) enArchivo.append(lector.texto());
-  p.datos.clear();
+  // There is no result to give back: the caller learns of a head cut short from the reader, which
+  // keeps its failure.
+  if (!lector.ok()) return;
+  QStringList datos;
   // Undoes the file order by looking up each row in turn: with orden 1, 2, 3, 6, 7, 4, 0, 5 the
   // seventh text read is row 0 and goes first. A row absent from orden would shift all later ones
   // down, so orden must hold every number from 0 to its size less one.
   for (int fila = 0; fila < static_cast<int>(orden.size()); ++fila)
     for (size_t k = 0; k < orden.size(); ++k)
-      if (orden[k] == fila) p.datos.append(enArchivo[static_cast<qsizetype>(k)]);
+      if (orden[k] == fila) datos.append(enArchivo[static_cast<qsizetype>(k)]);
+  p.id = id;
+  p.fecha = fecha;
+  p.datos = datos;
 }
 
 void EscribeCabeceraPreferencias(EscritorSecuencial& e, const PreferenciasPrueba& p,
@@ -119,12 +153,18 @@
 }
 
 bool LeeFinPreferencias(LectorSecuencial& lector, int ranuras, int filas, PreferenciasPrueba& p) {
-  p.musica = lector.texto();
-  p.video = lector.texto();
-  p.binaural = lector.entero();
+  // Media, colours and bounds are one block here, so all three go through a copy: a bad colour
+  // must not leave the new media beside the old colours.
+  PreferenciasPrueba leidas = p;
+  leidas.musica = lector.texto();
+  leidas.video = lector.texto();
+  leidas.binaural = lector.entero();
   // The bounds follow the colours in the file, so they are tried only when the colours were read
-  // whole and in range; otherwise conLimites is left untouched.
-  return LeeColoresPreferencias(lector, ranuras, p) && LeeLimitesPreferencias(lector, filas, p);
+  // whole and in range.
+  if (!LeeColoresPreferencias(lector, ranuras, leidas)) return false;
+  if (!LeeLimitesPreferencias(lector, filas, leidas)) return false;
+  p = std::move(leidas);
+  return true;
 }
 
 void EscribeFinPreferencias(EscritorSecuencial& e, const PreferenciasPrueba& p, int filas) {
@@ -136,7 +176,12 @@
 void InstalaPreferencias(DefinicionPrueba& d, ArchivoPreferencias a) {
   // The layout is captured by value because the hooks are called after this function has returned.
   d.leePreferencias = [a](VentanaPrueba&, const QString& ruta, PreferenciasPrueba& prefe) {
-    return a.lee(ruta, prefe);
+    // The layout puts the program's own items straight into the record between the shared blocks,
+    // so it works on a copy that is kept only when the whole file was usable.
+    PreferenciasPrueba leidas = prefe;
+    if (!a.lee(ruta, leidas)) return false;
+    prefe = std::move(leidas);
+    return true;
   };
   d.grabaPreferencias = [a](VentanaPrueba& v, const QString& ruta, QString* error) {
     return a.escribe(v.PreferenciasActuales()).guarda(ruta, error);
